The MCP activity log benchmark times one arrival pattern only: a single caller appends 1,000 entries back to back and flushes once at the end. The store can gather such a burst into few writes, so the reported ratio says little about a client whose tool calls come one by one, or about several callers appending at the same moment. Please have the benchmark also time those two patterns and print a ratio against the raw write for each. The existing burst measurement, its name, its printed label and its goal should stay as they are.

The benchmark exists to say what the activity log adds to a tool call, and its header states that every MCP tool call pays one append. What `append_many` times is different from that: one coroutine calls `store->append(entry)` `kLines` times in a row and awaits `store->flush()` once after the loop. That is the pattern the store is best at. Its class comment says that an append queues its line and returns, and that a burst of appends costs one write.

The ratio printed for `BM_StoreAppend` therefore compares a gathered batch with 1,000 separate writes on the raw side. It is a fair number for a burst and worth keeping, but it cannot show two costs. One is the full path of a single line, from the append through the handover to the writer until the line is in the file. The other is the store's coroutine mutex when several callers want it at once. If either became much slower, the present output might not change at all.

For single lines I want each entry flushed before the next one is appended. Nothing is then left to gather, and the raw side, which writes its lines one by one, is a natural counterpart. For contention I want callers that really run in parallel. Coroutines spawned on the single-threaded `io_context` inside `run` would mostly take turns, since an append probably finishes its work under the mutex without suspending. A thread pool with one thread per caller gives the mutex real competition.

The flush pattern fits in the existing coroutine, so I give `append_many` two parameters, `lines` and `burst`, and let it flush after every `burst` appends and after the last one. The alternative is a second coroutine that repeats the loop with the flush moved inside. That would duplicate the entry setup and the two-step awaits, and the copies could drift apart until they no longer measured comparable work.

With `lines` and `burst` both 1000, the test `done % burst != 0 && done != lines` skips the flush for `done` from 1 to 999 and lets it through at 1000. That is one flush after 1,000 appends, exactly what the present code does, so the `BM_StoreAppend` figure keeps its meaning. With `burst` at 1, `done % 1` is 0 every time and the batch makes 1,000 flushes. The present lines can only ever produce the first of these two patterns.

For the concurrent case, `kCallers` is 8, and each caller gets `kLines / kCallers`, which is 125 lines, with `burst` also 125. Each caller flushes once, after its own last append. A flush returns once every line appended before it is written, so when all eight futures are ready, all 1,000 lines are in the file. No final flush from the main thread is needed, and the timed region ends at the same point as in the other patterns. A `static_assert` guards the division, because a `kCallers` that did not divide `kLines` would quietly append fewer lines than `SetItemsProcessed` counts.

Opening the store, reporting a failed open, looping and counting items would be the same in all three store benchmarks. I move that into `time_store`, which takes the batch as a callable, in the same template style as `run`. The message "cannot open the store" and the item count stay as they are. Each benchmark passes its own file name, because opening a store reads the existing file, and a shared file would make one benchmark's setup depend on what the others had written. `BM_StoreAppend` keeps "store.jsonl".

The timed region needs some care. The pool is built before `time_store` is called, so starting its threads is not charged to any iteration. The burst and single-line patterns still create an `io_context` in `run` on each iteration, as now, and the comment about that moves to the benchmark where it applies. Spawning the eight coroutines and collecting the futures is inside the timed loop, which is small next to 1,000 appends and is part of having several callers anyway.

Ownership holds up across threads. Each coroutine takes the store pointer by value, so its frame keeps the store alive across suspensions on whichever pool thread it resumes. The pool outlives the store variable inside `time_store`, and its destructor joins the threads before the benchmark function returns. `asio::use_future` also carries an exception from a caller to `get()` on the main thread, so a failed caller cannot pass for a fast one.

I choose the names `BM_LoneAppend` and `BM_ConcurrentAppend` so that neither contains `BM_StoreAppend`. A benchmark filter on that name then still selects only the burst, and the reporter's lookup by function name has nothing to confuse. Both are registered with the same unit and `UseRealTime()`. Real time matters here because much of the work happens on other threads, where the main thread's CPU time would miss it.

In `main`, two more `print_ratio` calls set the new benchmarks against `BM_RawWrite`. The reporter prints a ratio only when both sides ran, so a filtered run stays quiet about the rest. The goal of 3 was written for the burst, and I have no basis for a limit on the other two, so the header says which pattern the goal belongs to instead of stretching it. The comments that speak of "both benchmarks" also have to change, because there are now four.

There is no unit test to extend, so what should be checked is the output of a full run. It should list four benchmarks and three ratios, with the existing label unchanged. A run filtered to `BM_StoreAppend` should list that benchmark alone and print no ratio. The item rate is worth a look too: every pattern counts 1,000 items per iteration, so five iterations of `BM_ConcurrentAppend` must stand for 5,000 appended lines, which eight callers of 125 lines each do give.

@@ -2,6 +2,10 @@
 // 1,000 store appends (hash the session, serialise, queue the line) and the
 // flush that writes them, against writing the same lines one by one to an
 // O_APPEND descriptor. Every MCP tool call pays one append.
+// The lines reach the store in three ways: in one burst, which it may gather
+// into few writes; one at a time, each written before the next is appended;
+// and from several callers at once, who compete for the store's mutex. The
+// goal is set for the burst.
 // goal: store / raw write at most 3
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_future.hpp>
 #include <benchmark/benchmark.h>
 
 #include "zevrindb/auth/mcp_activity.hpp"
@@ -26,9 +34,12 @@
 namespace {
 
 namespace asio = boost::asio;
+using StorePtr = std::shared_ptr<zevrindb::auth::McpActivityStore>;
 constexpr int kLines = 1000;
+constexpr int kCallers = 8;
+static_assert(kLines % kCallers == 0, "the callers must share the lines of a batch evenly");
 
-// The static initialiser runs once, on the first call, so both benchmarks and the cleanup in main
+// The static initialiser runs once, on the first call, so all benchmarks and the cleanup in main
 // share one directory.
 std::filesystem::path scratch_dir() {
   static const std::filesystem::path dir = [] {
@@ -70,31 +81,63 @@
   return std::move(*out);
 }
 
-// One timed batch. The store is taken by value so that the coroutine frame shares ownership across
-// suspensions. The entry is built once, so all lines of a batch carry the same timestamp.
-asio::awaitable<int> append_many(std::shared_ptr<zevrindb::auth::McpActivityStore> store) {
+// One caller's part of a timed batch: `lines` appends, with a flush after every `burst` of them and
+// after the last. The store is taken by value so that the coroutine frame shares ownership across
+// suspensions. The entry is built once, so all lines of one call carry the same timestamp.
+asio::awaitable<int> append_many(StorePtr store, int lines, int burst) {
   const auto entry = sample_entry();
-  for (int i = 0; i < kLines; ++i) {
+  for (int done = 1; done <= lines; ++done) {
     auto appending = store->append(entry);
     co_await std::move(appending);
+    if (done % burst != 0 && done != lines) continue;
+    // Awaited inside the batch so that the time includes writing the queued lines, as the raw
+    // side's does.
+    auto flushing = store->flush();
+    co_await std::move(flushing);
   }
-  // Awaited inside the batch so that the time includes writing the queued lines, as the raw side's
-  // does.
-  auto flushing = store->flush();
-  co_await std::move(flushing);
-  co_return kLines;
+  co_return lines;
 }
 
-void BM_StoreAppend(benchmark::State& state) {
-  auto opened = run(zevrindb::auth::McpActivityStore::open(scratch_dir() / "store.jsonl"));
+// Times `batch`, which appends kLines entries to the store it is given and returns once they are
+// written. Each benchmark names a file of its own, so that opening its store does not read the
+// lines of another. Opening stays outside the timed loop.
+template <typename Batch>
+void time_store(benchmark::State& state, const char* file, Batch batch) {
+  auto opened = run(zevrindb::auth::McpActivityStore::open(scratch_dir() / file));
   if (!opened) {
     state.SkipWithError("cannot open the store");
     return;
   }
-  // Opening stays outside the timed loop, but each iteration also pays for a new io_context in
-  // run.
-  for (auto _ : state) benchmark::DoNotOptimize(run(append_many(*opened)));
+  for (auto _ : state) benchmark::DoNotOptimize(batch(*opened));
   state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// One burst with a single flush at its end. Each iteration also pays for a new io_context in run.
+void BM_StoreAppend(benchmark::State& state) {
+  time_store(state, "store.jsonl", [](const StorePtr& store) { return run(append_many(store, kLines, kLines)); });
+}
+
+// Every line is written before the next is appended, so the store has nothing to gather.
+void BM_LoneAppend(benchmark::State& state) {
+  time_store(state, "lone.jsonl", [](const StorePtr& store) { return run(append_many(store, kLines, 1)); });
+}
+
+// The callers run on threads of their own, so that their appends meet at the store's mutex. Each
+// flushes after its last line; once all futures are ready, the whole batch is written.
+void BM_ConcurrentAppend(benchmark::State& state) {
+  constexpr int kShare = kLines / kCallers;
+  // Made once, so that starting the threads is not timed.
+  asio::thread_pool pool(kCallers);
+  time_store(state, "concurrent.jsonl", [&pool](const StorePtr& store) {
+    std::vector<std::future<int>> callers;
+    callers.reserve(kCallers);
+    for (int i = 0; i < kCallers; ++i) {
+      callers.push_back(asio::co_spawn(pool, append_many(store, kShare, kShare), asio::use_future));
+    }
+    int lines = 0;
+    for (auto& caller : callers) lines += caller.get();
+    return lines;
+  });
 }
 
 void BM_RawWrite(benchmark::State& state) {
@@ -114,6 +157,8 @@
 }
 
 BENCHMARK(BM_StoreAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoneAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConcurrentAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -125,7 +170,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("store append / raw write of the same line (time per 1000 lines)", "BM_StoreAppend",
                        "BM_RawWrite");
-  // If a filter skipped both benchmarks, this call creates the directory and removes it at once.
+  reporter.print_ratio("store append, one line at a time / raw write (time per 1000 lines)", "BM_LoneAppend",
+                       "BM_RawWrite");
+  reporter.print_ratio("store append, concurrent callers / raw write (time per 1000 lines)", "BM_ConcurrentAppend",
+                       "BM_RawWrite");
+  // If a filter skipped all benchmarks, this call creates the directory and removes it at once.
   std::filesystem::remove_all(scratch_dir());
   benchmark::Shutdown();
   return 0;
